When a ReplayViewer is destroyed after a newer one has been created, as happens when one viewer replaces another, it wipes the shared guest state the newer one is using. The newer viewer should start clean and keep its state, so its replay stays correct.

The view and link state lives behind guest::View() and guest::Link(), not in the object. The destructor clears it unconditionally: it calls RemoveResources and CleanupGDI(TRUE), then puts fields such as viewerPaused, viewOrigin and panOffset back to their defaults. That is right for one viewer at a time, but not when lifetimes overlap. Assigning a fresh std::make_unique<ReplayViewer>() to a pointer that already holds a viewer runs the new constructor first and the old destructor second, so the old object clears state that now belongs to the new one.

Skipping the reset in the older destructor is only half of the answer, because the new viewer would then inherit the old one's drawing resources and origins. So the constructor has to clear the state itself when it finds another viewer's window in hViewerWnd. It must do so before anything else, while hViewerWnd still names the old window, because CleanupGDI probably needs that window to give back its DC. Both places need the same sequence, so I put it in one function, ResetGuestState, instead of keeping two copies in step. A count of live viewers would not help, since it does not tell which viewer the state belongs to; hViewerWnd does, provided the constructor stores its new window there.

Take an old viewer with window 0x101 and a new one with window 0x102, whose viewOrigin has moved to (40, 20). Today, destroying the old viewer sets viewOrigin to (0, 0) and cleans up the new viewer's GDI objects. With the check, hViewerWnd is 0x102 and window_ is 0x101, so the reset is skipped and viewOrigin stays (40, 20). The old window is still destroyed. With a single viewer the two handles match and the reset runs as before. A null hViewerWnd also still leads to the reset, so state that no viewer claims is cleared as it is now.

One effect is noticeable to callers: creating a second viewer now discards the first one's picture at once, so SaveOffscreen on the first has to come before that. The comment at the top of the file says that the destructor resets the state, so it needs the exception added. A test should replace a viewer that has been fed packets, check that the new one starts without an off-screen copy, then feed it and save its picture.

@@ -3,7 +3,8 @@
  * works from and handing it packets one at a time. The constructor registers the program, makes
  * the window and sets up the view and link state; Feed then wraps a packet as received data, and
  * SaveOffscreen reads the bitmap held in the view state. That state is reached through
- * guest::View() and guest::Link() and outlives the object, so the destructor resets it.
+ * guest::View() and guest::Link() and outlives the object, so the destructor resets it, unless a
+ * later viewer has taken it over by then.
  */
 #include "tools/sharestream/replay.h"
 
@@ -32,9 +33,14 @@
   static_cast<void>(RegisterClass(&wc));
 }
 
+// Drops what a viewer has built up in the shared view and link state.
+void ResetGuestState();
+
 }  // namespace
 
 ReplayViewer::ReplayViewer(int width, int height, int x, int y) {
+  // An earlier viewer that is still alive leaves the state to this one, so it is cleared here.
+  if (guest::View().hViewerWnd != nullptr) ResetGuestState();
   const HINSTANCE instance = kernel::RegisterProgram("MDAGUEST");
   guest::InitGuestModules(instance);
   RegisterViewerClass(instance);
@@ -54,7 +60,9 @@
   if (link.unpackBuffer == nullptr) link.unpackBuffer = guest::GetMem(guest::MAX_PACKET_COMMANDS);
 }
 
-ReplayViewer::~ReplayViewer() {
+namespace {
+
+void ResetGuestState() {
   guest::RemoveResources();
   guest::CleanupGDI(TRUE);
   guest::LinkState& link = guest::Link();
@@ -68,6 +76,14 @@
   view.gNeedToCleanup = 0;
   view.viewOrigin = POINT{};
   view.panOffset = POINT{};
+}
+
+}  // namespace
+
+ReplayViewer::~ReplayViewer() {
+  // A later viewer may have taken the shared state over; then it is not this one's to reset.
+  const HWND current = guest::View().hViewerWnd;
+  if (current == nullptr || current == window_) ResetGuestState();
   // window_ stays non-null even if the window was destroyed earlier, so IsWindow is asked first.
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
 }
